A Timestamp built from a clock time can contradict itself. When the local zone's offset at that instant is not a whole number of minutes, as with many historical offsets, the text shows the exact local time next to an offset that has lost its seconds. The text then names a moment up to 59 seconds away from the stored one, so a value that is written out and read back has moved. The text of a clock time should always name the same instant as its numbers, even if the displayed time then differs slightly from the zone's own clock. Zones with whole-minute offsets must keep their present text.

The comment at the top of the file sets the rule: a Timestamp holds text beside seconds and nanoseconds, and the code that builds one must make them agree. For a clock time that rule can fail. The constructor takes `unixSeconds_` straight from the floored time point, while `formatLocal` separately produces the text from a `std::tm`. Nothing ties the two results together.

The cause is the precision of the offset. `formatLocal` prints the date and time fields that `localtime_r` fills in, and those fields use the zone's full offset, seconds included. It then divides the absolute value of `tm_gmtoff` by 60 and prints only hours and minutes. If `tm_gmtoff` is not a multiple of 60, the remaining seconds are still in the wall time but missing from the printed offset.

A concrete case is the Unix epoch in a zone whose offset is -2670 seconds, which is -00:44:30. The present lines give the text `1969-12-31T23:15:30-00:44`, while `unixSeconds_` is 0. If `Parse` reads that text, it adds 44 minutes to 23:15:30 and arrives at 23:59:30, which is -30 seconds. The instant has moved by half a minute, and the two values also compare unequal, because their seconds differ although their text is the same.

RFC 3339 has no way to write seconds in an offset, so something has to give. One choice is to leave the text alone and set `unixSeconds_` to what the text says, but that changes the instant the caller passed in, which is the one thing that must survive. The other choice is to shorten the offset first and derive the wall time from the shortened offset. The displayed time is then up to 59 seconds away from the zone's own clock, but the text still names the right instant. I take the second.

For the epoch example the new arithmetic cuts -2670 seconds to -44 minutes, and the wall time becomes 0 - 2640 seconds, which is 23:16:00 on the previous day. The text is `1969-12-31T23:16:00-00:44`, and reading it back gives -2640 + 2640 = 0. The printed offset is the same as before, and only the seconds and minutes of the wall time are different.

I could patch `formatLocal` by adding the leftover seconds to `tm_sec`, but that value can then leave its range and would have to carry through minutes, hours and possibly the date. `Parse` already relies on the `std::chrono` calendar types, so it is cleaner to do the arithmetic on a time point and split it into fields afterwards. `year_month_day` and `hh_mm_ss` do that split, and no carry has to be written by hand.

So I introduce a small type, `ZonedTime`, that holds a wall time as `local_seconds` and an offset as `minutes`. Because the offset's type is whole minutes, a value that the text cannot express cannot be stored there. Its `unixSeconds()` subtracts the offset from the wall time, and both `Parse` and the clock constructor use it. With one definition of how the three quantities relate, the two directions cannot end up with different rules.

The work of `formatLocal` then falls into two steps. `localAt` asks the zone for its offset and computes the wall time, and `formatText` only turns a `ZonedTime` and a nanosecond count into characters. The constructor floors the time point once, takes the nanoseconds from it, and uses the same `ZonedTime` for the number and the text. The flooring, and the comment explaining it for times before 1970, moves there, so the split is no longer computed twice. The failure path stays equivalent: today a failing `localtime_r` falls back to `gmtime_r`, and in `localAt` the offset stays at zero, which gives UTC and a `Z`.

Truncation towards zero is deliberate. The present code divides the absolute value, so it already truncates the magnitude for both signs, and `duration_cast<minutes>` does the same. Rounding to the nearest minute would halve the worst difference from the zone's clock, but it would also change printed offsets that have no need to change. `hh_mm_ss<minutes>` returns the magnitudes of hours and minutes and reports the sign through `is_negative()`, so an offset such as -00:44 keeps its minus sign even though its hour part is zero.

One further case changes visibly. An offset smaller than a minute, say 25 seconds, is not zero today, so the epoch is written as `1970-01-01T00:00:25+00:00`. Under the new lines the shortened offset is zero minutes, the wall time is midnight, and the text is `1970-01-01T00:00:00Z`. That fits the rule that a zero offset is written as `Z`, and the instant is right again.

Offsets of whole minutes give the same result as before. With +05:30 the offset is 19800 seconds, the cast to 330 minutes loses nothing, and the epoch is `1970-01-01T05:30:00+05:30` either way. In `Parse` the offset text already has whole minutes, so moving it to `minutes` changes no result: `1970-01-01T01:00:00+01:00` still gives 3600 - 3600 = 0. `Parse` also keeps passing the source text through verbatim. The private constructors keep their signatures, so the header does not have to change.

A test should pin the round trip in a zone whose offset has odd seconds: the exact text, and that parsing it gives back both the same instant and an equal Timestamp. The existing test already compares `Text()` with an expected string per zone and parses that string back to the original time, so such a case should fit beside the others. I would add one negative offset like -00:44:30, one positive offset with odd seconds, and one below a minute that must end in `Z`. A time a quarter of a second before the epoch is also worth having, since it has to give `.75` on the previous second.

@@ -2,8 +2,9 @@
  * Converts between clock instants and RFC 3339 text. A Timestamp holds its text beside the seconds
  * and nanoseconds since the Unix epoch, and the code that builds one must make them agree. Parse
  * works the numbers out of the text and keeps the text verbatim; a clock time goes the other way,
- * through formatLocal. Equality compares the text too, so one instant written with two offsets
- * gives two unequal values.
+ * through localAt and formatText. Both ways use ZonedTime to relate wall time, offset and epoch
+ * seconds. Equality compares the text too, so one instant written with two offsets gives two
+ * unequal values.
  */
 #include "model/rfc3339.h"
 
@@ -18,29 +19,51 @@
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 
-std::string formatLocal(TimePoint t) {
+// A wall clock reading and how far it is ahead of UTC. The offset has whole minutes because RFC
+// 3339 text cannot hold a finer one.
+struct ZonedTime {
+  std::chrono::local_seconds wall;
+  std::chrono::minutes offset;
+
+  // The offset is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
+  std::int64_t unixSeconds() const { return (wall - offset).time_since_epoch().count(); }
+};
+
+// The local time at secs, or UTC when the local zone cannot be applied.
+ZonedTime localAt(std::chrono::sys_seconds secs) {
   using namespace std::chrono;
-  // Rounding down keeps nanos within 0 to 999,999,999 before 1970 too: -0.25 s becomes second -1
-  // and 750,000,000 ns.
-  const auto secs = floor<seconds>(t);
-  const long long nanos = duration_cast<nanoseconds>(t - secs).count();
   const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
-  if (!localtime_r(&tt, &tm)) gmtime_r(&tt, &tm);
+  minutes offset{0};
+  // Historical offsets can have odd seconds, such as -00:44:30. The cast drops them, and the wall
+  // time comes from the shortened offset, not from tm, so that the two still give secs.
+  if (localtime_r(&tt, &tm)) offset = duration_cast<minutes>(seconds(tm.tm_gmtoff));
+  return {local_seconds(secs.time_since_epoch() + offset), offset};
+}
+
+// Writes the wall time, only the fraction digits needed, and the offset ("Z" when it is zero).
+std::string formatText(const ZonedTime& zoned, long long nanos) {
+  using namespace std::chrono;
+  const local_days midnight = floor<days>(zoned.wall);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> time(zoned.wall - midnight);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()));
   std::string out(buf, n);
   if (nanos > 0) {
     n = std::snprintf(buf, sizeof buf, ".%09lld", nanos);
     while (buf[n - 1] == '0') --n;
     out.append(buf, n);
   }
-  const long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
+  if (zoned.offset == minutes::zero()) return out + "Z";
+  const hh_mm_ss<minutes> offset(zoned.offset);
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()),
+                static_cast<int>(offset.minutes().count()));
   return out + buf;
 }
 
@@ -64,11 +87,16 @@
 
 Timestamp::Timestamp() : text_(kZeroTime), unixSeconds_(kZeroTimeSeconds) {}
 
-Timestamp::Timestamp(TimePoint t, int) : text_(formatLocal(t)) {
+Timestamp::Timestamp(TimePoint t, int) {
   using namespace std::chrono;
+  // Rounding down keeps nanos_ within 0 to 999,999,999 before 1970 too: -0.25 s becomes second -1
+  // and 750,000,000 ns.
   const auto secs = floor<seconds>(t);
-  unixSeconds_ = secs.time_since_epoch().count();
   nanos_ = static_cast<std::int32_t>(duration_cast<nanoseconds>(t - secs).count());
+  // The number and the text come from the same ZonedTime, so they name the same instant.
+  const ZonedTime zoned = localAt(secs);
+  unixSeconds_ = zoned.unixSeconds();
+  text_ = formatText(zoned, nanos_);
 }
 
 Timestamp::Timestamp(std::string text, std::int64_t unixSeconds, std::int32_t nanos)
@@ -100,23 +128,21 @@
     // ".25" was read as 25 with two digits; seven more factors of ten make it 250,000,000 ns.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  std::int64_t offset = 0;
+  minutes offset{0};
   if (charAt(s, pos, 'Z', 'z')) {
     ++pos;
   } else if (charAt(s, pos, '+', '-')) {
     const int oh = digitsAt(s, pos + 1, 2), om = digitsAt(s, pos + 4, 2);
     if (oh < 0 || om < 0 || oh > 23 || om > 59 || !charAt(s, pos + 3, ':')) return std::nullopt;
-    offset = (oh * 60LL + om) * 60 * (s[pos] == '-' ? -1 : 1);
+    offset = hours(oh) + minutes(om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The offset says how far local time is ahead of UTC, so it is subtracted:
-  // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-  const std::int64_t secs =
-      sys_days(date).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec - offset;
-  return Timestamp(std::string(s), secs, nanos);
+  const ZonedTime zoned{local_days(date) + hours(h) + minutes(mi) + seconds(sec), offset};
+  return Timestamp(std::string(s), zoned.unixSeconds(), nanos);
 }
 
 TimePoint Timestamp::Instant() const {
